The Map Cache Size box of the options dialog lets the user pick a size and empty the cache, but says nothing about what the cache holds. Nobody can judge whether a smaller size or emptying is worthwhile. Show there how many unpacked map images the cache holds and how much space they take. When they reach the chosen size, also show how many images the next cleanup would delete. The figures should be current when the dialog opens, after another size is picked and after the cache is emptied. Choosing and emptying should otherwise work as they do now.

The cache box has a combo box of sizes and an "&Empty Map Cache" button, and neither reports on the folder they govern. Picking a size stores an index in `CacheSizeCode`, and the button calls `maplib::EmptyCache`. Both are decisions about disk space, yet the dialog gives no figure to base them on.

The size choice also has a delayed effect that is easy to miss. The library's cleanup runs before a map is unpacked and deletes the least recently used images until their total is below the chosen limit. Someone who picks a smaller size therefore loses images later, at a moment unconnected with the dialog. A useful display has to state that consequence as well as the present total.

I count what the cleanup counts. It looks at files matching "*.bmp" in any case, while the companion files go along with their image but do not count towards the total. `EmptyCache` deletes the same "*.bmp" files and leaves the companions. If I summed the whole folder, the label would still show a remainder after a successful emptying. For the same reason the text for zero images says that there are no map images in the cache, not that the folder is empty.

For the listing I use `QDir::entryInfoList` with a name filter. Its filters ignore case by default, a missing folder yields an empty list, and it can sort by file time. A loop over `std::filesystem::directory_iterator` would need its own extension comparison, error codes and sort for the same result. The one trap is an empty path, which `QDir` takes as the working folder, so `CacheUseOf` returns zeros before it gets that far.

The number of images to delete follows the cleanup's rule as `maplib/mapcache.h` states it. With `QDir::Time | QDir::Reversed` the oldest file comes first. I walk the list and subtract sizes until the rest is below the limit. The comparison has to be `left < limit`, because a total exactly equal to the limit is not yet below it. Files dated in the future are never deleted, and since they sort last, the loop can stop at the first one.

Take four images of 15 MB each, none dated in the future, with size code 1, which is 40 MB. Today the box shows just the combo box and the button. With the new code the first line reads "60.0 MB in 4 images". The walk goes from 60 to 45, which is still too much, and then to 30, which is below 40, so the second line reads "The next cleanup would delete 2 images."

If the same folder holds only two of those images, the total is 30 MB. The loop stops at its first test, the surplus stays 0, and the label has a single line, "30.0 MB in 2 images". With one image the wording changes to "1 image", which is why the count goes through `ImagesText` in both lines.

The size code is passed to `maplib::CacheSizeLimit` unchecked. That function treats any code outside 0 to 6 as the default, code 1, and `SetAll` shows item 1 of the combo box for such a code as well. The label and the combo box therefore agree even when the stored value is out of range, and I need no second range check.

The refresh belongs in `SetAll`, because that is where the dialog reads its controls back, both when it is shown and after a change. It means that the folder is listed again on each radio click. I accept that: it is one flat folder, and a map loaded while the dialog is open then shows up at the next refresh. A timer or a folder watcher would be too much machinery for an informative line.

Two paths need a call of their own. The combo box's `activated` handler deliberately does not go through `Changed`, and I keep it that way, since the cache size has no bearing on how the map window draws. It stores the code as before and then rewrites the label for the new size. `EmptyMapCache` does the same after the library returns, whatever the result, so that a partial failure shows the images that are left.

The label has to be reachable from `SetAll` and `EmptyMapCache`, and the class has no member for it. I prefer not to widen the class declaration for one informative label, so the label gets an object name, as the other controls in this box do, and `ShowCacheUse` looks it up with `findChild`. The name is a constant, so that the place that creates the label and the place that finds it cannot drift apart. The lookup also gives a test an easy handle.

Sizes are written with `QLocale::c()` and the traditional units of 1024. The dialog's texts are fixed English, so a decimal comma from the system locale would look out of place here. Whether the library's own limits are multiples of 1024 or of 1000 still has to be checked. It does not affect the count of images to delete, because that compares bytes with bytes. At worst the displayed total would differ by a few percent from the nominal size in the list.

The forecast can differ from what the cleanup finally does. Showing a map updates its image's date, and two images with the same date may be taken in either order. I therefore word the line as what the next cleanup would do, and the tooltip says when the cleanup runs and which images it takes. I leave the Empty button enabled when there are no images, because `EmptyCache` reports on its outcome itself, and disabling the button would take that answer away.

A test should fill a temporary cache folder with files of known size and date, including one named with an upper-case ".BMP" and one companion file, and check the label after `SetAll`. It should cover a total just below the limit and one exactly at it, where the first gives no second line and the second does. A file dated in the future must not be counted for deletion. After `EmptyMapCache` the label should report no map images, and an empty `CacheDir` should give the same text.

@@ -4,7 +4,8 @@
  * parts, then Changed emits optionsChanged and SetAll reads every control back from the options,
  * so sample texts, checks and enabled groups always show the stored state. showEvent refreshes the
  * controls, hideEvent writes the dialog's keys, and reject restores the stored keys before the
- * dialog hides.
+ * dialog hides. The cache box also tells what the map cache holds; that is counted in the cache
+ * folder by SetAll, when another size is chosen and after the cache was emptied.
  */
 #include "viewer/options/optionsdialog.h"
 
@@ -12,11 +13,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -56,6 +61,61 @@
 
 // The box that holds a group of radio items.
 QGroupBox* BoxOf(const QButtonGroup* group) { return static_cast<QGroupBox*>(group->parent()); }
+
+// Object name of the label that tells what the map cache holds; ShowCacheUse finds it by this.
+constexpr char kCacheUseName[] = "CacheUse";
+
+// What the map cache holds, and what the cleanup would take from it.
+struct CacheUse {
+  qsizetype images = 0;
+  uint64_t bytes = 0;
+  qsizetype surplus = 0;  // images the next cleanup would delete
+};
+
+// Counts what the cache cleanup counts: the "*.bmp" files in any case, without their companions.
+CacheUse CacheUseOf(const std::filesystem::path& cacheDir, uint64_t limit) {
+  CacheUse use;
+  // QDir takes an empty path for the working folder.
+  if (cacheDir.empty()) return use;
+  // Least recently shown first, the order in which the cleanup deletes. A missing folder has no files.
+  const QFileInfoList images =
+      QDir(cacheDir).entryInfoList(QStringList{"*.bmp"}, QDir::Files, QDir::Time | QDir::Reversed);
+  use.images = images.size();
+  for (const QFileInfo& image : images) use.bytes += static_cast<uint64_t>(image.size());
+
+  const QDateTime now = QDateTime::currentDateTime();
+  uint64_t left = use.bytes;
+  for (const QFileInfo& image : images) {
+    // The cleanup stops once the total is below the limit. It never deletes files dated in the
+    // future, and those come last here.
+    if (left < limit || image.lastModified() > now) break;
+    left -= static_cast<uint64_t>(image.size());
+    ++use.surplus;
+  }
+  return use;
+}
+
+QString ImagesText(qsizetype count) {
+  return count == 1 ? QString("1 image") : QString("%1 images").arg(count);
+}
+
+// The size and number of the images; a second line only when the cleanup has something to delete.
+QString CacheUseText(const CacheUse& use) {
+  if (use.images == 0) return "No map images in the cache";
+  // The dialog's texts are English whatever the system's locale, so the number is written to match.
+  const QString size =
+      QLocale::c().formattedDataSize(static_cast<qint64>(use.bytes), 1, QLocale::DataSizeTraditionalFormat);
+  QString text = QString("%1 in %2").arg(size, ImagesText(use.images));
+  if (use.surplus > 0) text += QString("\nThe next cleanup would delete %1.").arg(ImagesText(use.surplus));
+  return text;
+}
+
+// Counts the cache folder again and writes the result into the dialog's label. A size code outside
+// the list counts as the default size, which is also what the combo box shows for it.
+void ShowCacheUse(const QDialog& dialog, const std::filesystem::path& cacheDir, int sizeCode) {
+  if (auto* label = dialog.findChild<QLabel*>(kCacheUseName))
+    label->setText(CacheUseText(CacheUseOf(cacheDir, maplib::CacheSizeLimit(sizeCode))));
+}
 
 // Items without a text keep theirs; texts beyond the buttons are ignored.
 void SetTexts(QButtonGroup& group, const auto& texts) {
@@ -140,14 +200,26 @@
   cacheSize_ = new QComboBox(cacheBox);
   cacheSize_->setObjectName("cbCacheSize");
   for (int i = 0; i < maplib::kCacheSizeCodeCount; ++i) cacheSize_->addItem(ToQt(maplib::CacheSizeText(i)));
+  // Its text is written by ShowCacheUse.
+  auto* cacheUse = new QLabel(cacheBox);
+  cacheUse->setObjectName(kCacheUseName);
+  cacheUse->setToolTip(
+      "The unpacked map images in the cache.\n"
+      "The cleanup runs before a map is unpacked and deletes the images shown longest ago\n"
+      "until the rest is below the chosen size.");
   // activated fires on a user choice only; unlike the radio groups this does not call Changed.
-  connect(cacheSize_, &QComboBox::activated, this, [&o](int i) { o.CacheSizeCode = i; });
+  // Only the cache label depends on the size, so it alone is written again.
+  connect(cacheSize_, &QComboBox::activated, this, [this, &o](int i) {
+    o.CacheSizeCode = i;
+    ShowCacheUse(*this, parts_.session.Config.CacheDir, i);
+  });
   auto* empty = new QPushButton("&Empty Map Cache", cacheBox);
   empty->setObjectName("EmptyCache");
   // Not an auto-default button, so Enter in the spike edit does not empty the cache.
   empty->setAutoDefault(false);
   connect(empty, &QPushButton::clicked, this, &OptionsDialog::EmptyMapCache);
   cacheColumn->addWidget(cacheSize_);
+  cacheColumn->addWidget(cacheUse);
   cacheColumn->addWidget(empty);
   cacheColumn->addStretch(1);
 
@@ -236,6 +308,8 @@
     cacheSize_->setCurrentIndex(o.CacheSizeCode >= 0 && o.CacheSizeCode < maplib::kCacheSizeCodeCount ? o.CacheSizeCode
                                                                                                       : 1);
   }
+  // Counted each time, since maps loaded meanwhile change what the cache holds.
+  ShowCacheUse(*this, parts_.session.Config.CacheDir, o.CacheSizeCode);
   for (const auto& [box, flag] : flags_) box->setChecked(o.*flag);
 
   // The samples write the cursor's current position each way the flag items would.
@@ -269,7 +343,11 @@
   SetAll();
 }
 
-void OptionsDialog::EmptyMapCache() { maplib::EmptyCache(parts_.session.Config.CacheDir, ui_); }
+void OptionsDialog::EmptyMapCache() {
+  maplib::EmptyCache(parts_.session.Config.CacheDir, ui_);
+  // Counted whatever the outcome: after a failure the label tells what is left.
+  ShowCacheUse(*this, parts_.session.Config.CacheDir, parts_.options.CacheSizeCode);
+}
 
 // Restores the stored keys and tells the window, which redraws with them; hiding then writes those
 // same keys back through hideEvent.
